A handler of a method channel can leave its caller without an answer. If the result is destroyed while an exception unwinds, and that exception never leaves the handler, no reply goes out and the caller waits for nothing. A handler that keeps its result and then throws can also answer twice.

Every decoded call should get one answer, the first one given. A result released unanswered means "not implemented", on any thread. If it is released while the handler still runs, the reply should wait for the handler to end, and an exception leaving the handler should be reported instead.

The receiving side has two parties that can answer a call: the ReplyingResult handed to the handler, and the catch block around the handler. Today they coordinate only through std::uncaught_exceptions(). The result stores the count at construction, and its destructor calls notImplemented() only if the count is the same again. Otherwise it stays silent, on the assumption that the exception in flight will reach the channel's catch block, which then answers with the exception's text.

That assumption is wrong whenever the exception is caught before it reaches the channel. Take a handler that moves its result into a local variable inside its own try block, throws std::runtime_error("busy") there, catches it and returns normally. The stored count is 0 and the count during unwinding is 1, so the destructor sends nothing. The handler then returns without an exception, so the catch block never runs either. Nobody calls respond, although the messenger's contract asks for exactly one call per message.

The same hole exists after the handler has returned. A handler may keep the result and finish the work on another thread. If that work throws and the result is destroyed during the unwinding, the comparison is again 1 against 0 and the destructor is silent. By then the channel's catch block is long gone, so no party is left that could answer. The exception count says that some exception is in flight on this thread, but not where it will be caught, and only the latter matters here.

The opposite fault is in the catch block. It calls its own copy of respond, which knows nothing about the result's state. If the handler stores the result in a member and then throws, the catch block sends the "exception" envelope, and the stored result is still unclaimed. A later success() on it calls respond a second time. The comment says that the first answer counts, but nothing in this code enforces that between the two copies. The messenger probably ignores the second call, yet its interface asks the handler to respond exactly once, so I do not want to depend on that.

Both faults come from the answer having no single owner, so I give it one. PendingAnswer holds the responder and an atomic flag, and its send() passes bytes on only for the first caller. The channel holds it through a shared_ptr while the handler runs, and ReplyingResult holds another reference for as long as the result lives. The destructor of PendingAnswer sends the "not implemented" envelope, which has no effect if an answer has already gone out. The reference count then expresses the rule directly: when nobody is left who could answer, the call was not answered.

I considered keeping the exception count and adding a check after the handler returns. That would cover the exception swallowed inside the handler, but not the result destroyed later on a worker thread, which would need a second flag saying whether the handler is still running, plus a lock for the two threads. Shared ownership covers both cases without asking about exceptions at all. ReplyingResult then needs no destructor of its own, and the subtle comment about counts of 0 and 1 goes away with it.

With the new lines, the "busy" handler works out as follows. Unwinding destroys the result and releases its reference, but the channel's reference keeps PendingAnswer alive, so nothing is sent yet. The handler returns, the channel's lambda ends, the last reference goes, and the caller receives an empty envelope, which means "not implemented". If the same handler lets the exception escape, the catch block runs while the channel still holds its reference and sends the code "exception" with the text "busy". The later release then finds the flag set and adds nothing.

For the handler that stores its result and throws, the catch block sends the error through the shared PendingAnswer. When the stored result later calls success(), its bytes reach the same send(), the flag is already true, and they are discarded. If the worker answers at the same moment as the handler throws, exchange(true) on the atomic lets exactly one of them through. A plain bool would not be enough, because a kept result may be used away from the thread that runs the handler.

One shift in timing is deliberate. A result that the handler destroys early, with no exception in flight, sends "not implemented" at that moment today. From now on that reply waits until the handler has ended, and if the handler goes on to throw, the caller hears the exception instead. I find that more truthful, because a failure after the release is still a failure of the call. The cost is that a handler which releases its result and then works for a long time delays the reply by that time. Handlers that answer explicitly are not affected, since their bytes go out immediately.

The branch for undecodable calls uses the same object. It no longer needs a ReplyingResult, because no handler is involved, so it sends the "decode-error" envelope directly, with the same reason text and null details as result->error() gives today. I create the result only in the call to the handler, inside the try block. The responder can now be moved into PendingAnswer instead of being copied, since the catch block no longer needs its own.

There is one further gain. The base class marks a result as answered before the override encodes the value. If encoding throws on a kept result today, the claim is spent, so the destructor's notImplemented() does nothing and no reply goes out. With PendingAnswer the flag is set only when there are bytes to send, so releasing that result still produces "not implemented". Plug-in code and the tests only use the unique_ptr to MethodResult, so nothing changes in how handlers are written.

Tests should pin down the cases that differ. One handler swallows its own exception after taking the result, and the caller must hear "not implemented" once. One keeps the result, returns, and destroys it during unwinding on another thread, with the same expectation. One keeps the result and throws, then answers success, and the caller must hear only the "exception" error. A fourth resets the result and then throws, which must give the exception's text. The plain cases, a dropped result and an escaping exception, should keep their present outcomes.

@@ -3,31 +3,45 @@
  * side encodes the call and turns the reply envelope into one of the three outcomes of its result.
  * The receiving side decodes the call and gives the handler a result that encodes the answer into
  * respond. A call that cannot be decoded and a handler that throws are both answered with an error
- * envelope.
+ * envelope. The handler's result and the channel share one pending answer per call: the first answer
+ * goes out, and once both have let go of it unanswered, the call is answered "not implemented".
  */
 #include "host/method_channel.h"
 
+#include <atomic>
 #include <cstdio>
 #include <exception>
 
 namespace host {
 namespace {
 
-// Encodes the handler's answer and hands it back through the messenger.
+// The one answer that a received call is owed. The channel holds it while the handler runs, and the
+// result given to the handler holds it for as long as that result lives, on whichever thread.
+class PendingAnswer {
+ public:
+  explicit PendingAnswer(BinaryMessenger::Responder respond) : respond_(std::move(respond)) {}
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+  // Nobody is left who could answer: "not implemented". Does nothing when an answer has gone out.
+  ~PendingAnswer() { send(encodeNotImplementedEnvelope()); }
+
+  // The first answer goes out, later ones are ignored. The flag is atomic because a kept result may
+  // answer on one thread while the handler throws on another.
+  void send(const std::vector<uint8_t>& bytes) {
+    if (!sent_.exchange(true)) respond_(bytes.data(), bytes.size());
+  }
+
+ private:
+  BinaryMessenger::Responder respond_;
+  std::atomic<bool> sent_{false};
+};
+
+// Encodes the handler's answer and hands it to the call's pending answer.
 class ReplyingResult : public MethodResult {
  public:
-  // Stores the count of exceptions in flight, not just whether there is one, so that a result
-  // created during unwinding still works: made at 1 and dropped at 1 it answers, while a handler's
-  // throw raises 0 to 1 and keeps it silent.
-  explicit ReplyingResult(BinaryMessenger::Responder respond)
-      : respond_(std::move(respond)), exceptionsAtStart_(std::uncaught_exceptions()) {}
-  // Dropped unanswered: "not implemented". Dropped while an exception leaves the handler: the
-  // channel's guard answers with the exception's text instead.
-  ~ReplyingResult() override {
-    // Does nothing when an answer was already claimed. It must be called here, as the overrides
-    // are no longer reachable from the base destructor.
-    if (std::uncaught_exceptions() == exceptionsAtStart_) notImplemented();
-  }
+  // Dropped unanswered, the result only lets go of the pending answer. Whether that means "not
+  // implemented" or the text of an exception is settled by the holder that remains, if any.
+  explicit ReplyingResult(std::shared_ptr<PendingAnswer> answer) : answer_(std::move(answer)) {}
 
  protected:
   void onSuccess(const EncodableValue& value) override { send(encodeSuccessEnvelope(value)); }
@@ -37,9 +51,8 @@
   void onNotImplemented() override { send(encodeNotImplementedEnvelope()); }
 
  private:
-  void send(const std::vector<uint8_t>& bytes) { respond_(bytes.data(), bytes.size()); }
-  BinaryMessenger::Responder respond_;
-  int exceptionsAtStart_;
+  void send(const std::vector<uint8_t>& bytes) { answer_->send(bytes); }
+  std::shared_ptr<PendingAnswer> answer_;
 };
 
 std::string exceptionText(std::exception_ptr e) {
@@ -91,26 +104,26 @@
   std::string channel = name_;
   messenger_.setHandler(name_, [handler = std::move(handler), channel](const uint8_t* data, size_t size,
                                                                        BinaryMessenger::Responder respond) {
-    // Takes a copy of respond, because the catch block needs its own once the result has moved
-    // into the handler.
-    auto result = std::make_unique<ReplyingResult>(respond);
+    // Held here until the handler has ended, so that a result dropped by a throwing handler leaves
+    // the answer to the catch block below.
+    auto answer = std::make_shared<PendingAnswer>(std::move(respond));
     std::string why;
     auto call = decodeMethodCall(data, size, &why);
     if (!call) {
       std::fprintf(stderr, "method channel %s: undecodable call: %s\n", channel.c_str(), why.c_str());
-      // This claims the answer, so the result's destructor adds no "not implemented" on return.
-      result->error("decode-error", why);
+      // This is the call's one answer, so letting go of it on return adds no "not implemented".
+      answer->send(encodeErrorEnvelope("decode-error", why, EncodableValue()));
       return;
     }
     try {
-      handler(*call, std::move(result));
+      handler(*call, std::make_unique<ReplyingResult>(answer));
     } catch (...) {
       // A handler's exception ends at the channel: the caller hears it as an error (unless the
       // handler had answered already; the first answer counts).
       const std::string text = exceptionText(std::current_exception());
       std::fprintf(stderr, "method channel %s: %s failed: %s\n", channel.c_str(), call->method.c_str(), text.c_str());
-      const auto bytes = encodeErrorEnvelope("exception", text, EncodableValue());
-      respond(bytes.data(), bytes.size());
+      // A result that the handler has kept shares this answer, so it cannot send a second one later.
+      answer->send(encodeErrorEnvelope("exception", text, EncodableValue()));
     }
   });
 }
